When a face's extents are rejected, the measurement leaves partial results behind. `LuxelGridOf` can return false after it has already filled in `origin` and `span` for the first axis. `MeasureFaceExtents` can return "Bad surface extents" with some of the face's coordinates, luxel origin and luxel span already stored in the workspace, and a stored span may even be a wrapped number. Please make both functions write their results only on success, so that a caller never holds half a grid. Accepted faces must get the same values as today, and the error text must stay the same.

Both functions mix checking with writing. `LuxelGridOf` handles one axis per loop pass: it computes `first` and `last`, tests them with `FitsInt32`, and stores `origin[axis]` and `span[axis]` before it looks at the next axis. If the second axis does not fit, the function returns false with the first axis already written. `MeasureFaceExtents` adds to this. It passes `work.luxelOrigin` directly as the output array, and its own loop stores the coordinates and the span of an axis before it compares that span with 17.

Take a face whose s runs from 0 to 64 and whose t runs from 0 to 400. At present `work.luxelOrigin` becomes 0 and 0, the s pass stores a span of 4, and the t pass stores `coordHigh[1]` as 400 and `luxelSpan[1]` as 25. Only then does the error come back. With the checks first, the function returns the same "Bad surface extents" and none of those fields changes. For `LuxelGridOf` alone, a low of 32 and -4e10 with a high of 64 and 0 gives -2.5e9 as the first luxel in t, which an int32 cannot hold. Today the caller gets false together with `origin[0]` equal to 2 and `span[0]` equal to 2; afterwards it gets false and its arrays are untouched.

The late comparison has a second effect. `span` is an int64_t because two int32 luxels can lie further apart than an int32 can express, yet the value is narrowed into `work.luxelSpan` before it is tested. If s runs from -3.2e10 to 3.2e10, both ends fit after the division by 16, and the span is 4000000000. The cast turns that into -294967296 in the workspace, which looks like a small or empty grid rather than a huge one. The comparison itself is done on the 64-bit value, so the face is still rejected, but the stored number is misleading. Once the limit is tested before the cast, a span that is too large never reaches the narrowing.

In `LuxelGridOf` I keep `first` and `last` as two-element arrays, check both axes in one loop, and convert and store in a second loop. In `MeasureFaceExtents` I use a local `origin` next to the local `span`, put all the conditions into one test with a single error return, and copy everything to `work` afterwards. I could instead fill a temporary `FaceLightWork` and assign it on success, but that structure holds the sample arrays as well, so it would be a lot of copying for eight numbers. Resetting the fields on failure would also be worse, because it would overwrite what the caller had there instead of leaving it alone.

Since the comparisons move, I also name the two numbers they rest on. The 16 is the distance between luxels in texture units, and the 17 is the largest number of steps on an axis, which matches the 18 x 18 light map that `MAX_SAMPLE_POINTS` is sized for. The limit stays inclusive: a coordinate range of 0 to 272 gives a span of 17 and passes, while 0 to 273 rounds up to 18 and fails. Negative spans are still let through, as the only comparison is against the upper limit.

For callers, the signatures, the return values and the message stay as they are. The lightmap code passes the status straight on, so it gets the same answer. The map-building probe passes its grid's own `origin` to `LuxelGridOf` and returns that grid on failure, so it benefits directly from the all-or-nothing rule. I still have to check that no code reads the workspace after a failed measurement and relies on the partial values; that is unlikely, because the workspace is cleared before every face.

A test should fill the outputs with recognisable values, make only the second axis fail, and expect those values to survive. It should do this for `LuxelGridOf` with a luxel beyond int32, and for `MeasureFaceExtents` with both an out-of-range luxel and a span of 18. A face with a span of exactly 17 should still succeed and fill the coordinates, origin and span on both axes.

@@ -4,6 +4,12 @@
 #include "lighting/face_light_work.h"
 
 namespace {
+
+// Texture units from one luxel to the next.
+constexpr int32_t kLuxelSize = 16;
+// The most luxel steps a face may span on one axis: an 18 x 18 light map, the
+// largest that MAX_SAMPLE_POINTS has room for.
+constexpr int64_t kMaxLuxelSpan = 17;
 
 // In double from the file's single-precision values, left to right.
 double TextureCoordinate(const float point[3], const float vec[4]) {
@@ -38,12 +44,17 @@
 }
 
 bool LuxelGridOf(const double low[2], const double high[2], int32_t origin[2], int64_t span[2]) {
+  double first[2];
+  double last[2];
   for (int axis = 0; axis < 2; ++axis) {
-    double first = std::floor(low[axis] / 16);
-    double last = std::ceil(high[axis] / 16);
-    if (!FitsInt32(first) || !FitsInt32(last)) return false;
-    origin[axis] = static_cast<int32_t>(first);
-    span[axis] = int64_t{static_cast<int32_t>(last)} - origin[axis];
+    first[axis] = std::floor(low[axis] / kLuxelSize);
+    last[axis] = std::ceil(high[axis] / kLuxelSize);
+    if (!FitsInt32(first[axis]) || !FitsInt32(last[axis])) return false;
+  }
+  // Written only once both axes fit, so that no caller is left with half a grid.
+  for (int axis = 0; axis < 2; ++axis) {
+    origin[axis] = static_cast<int32_t>(first[axis]);
+    span[axis] = int64_t{static_cast<int32_t>(last[axis])} - origin[axis];
   }
   return true;
 }
@@ -51,15 +62,21 @@
 Status MeasureFaceExtents(const BspData& bsp, FaceLightWork& work) {
   double low[2];
   double high[2];
-  if (!MeasureTextureBounds(bsp, *work.face, low, high)) return Status::Error("Bad surface extents");
+  int32_t origin[2];
+  int64_t span[2];
+  // Every check comes before the first write, so a face that fails leaves the
+  // workspace as it was. The spans are compared in 64 bits, because two int32
+  // luxels can lie further apart than luxelSpan can hold.
+  if (!MeasureTextureBounds(bsp, *work.face, low, high) || !LuxelGridOf(low, high, origin, span) ||
+      span[0] > kMaxLuxelSpan || span[1] > kMaxLuxelSpan) {
+    return Status::Error("Bad surface extents");
+  }
 
-  int64_t span[2];
-  if (!LuxelGridOf(low, high, work.luxelOrigin, span)) return Status::Error("Bad surface extents");
   for (int axis = 0; axis < 2; ++axis) {
     work.coordLow[axis] = low[axis];
     work.coordHigh[axis] = high[axis];
+    work.luxelOrigin[axis] = origin[axis];
     work.luxelSpan[axis] = static_cast<int32_t>(span[axis]);
-    if (span[axis] > 17) return Status::Error("Bad surface extents");
   }
   return Status();
 }
